The scripted connection in the backend link tests records outgoing pings and text frames in one flat list, without saying which connection carried them. The tests can therefore check what was sent and in what order, but not that a message waited for the next connection. Let tests ask for the texts and pings of one accepted connection, and use this to cover messages queued over several refused attempts, messages sent behind a server close, late end frames from an old connection, missed pongs on successive connections, and the existing failed-write case. Existing checks must stay.

The scripted side of these tests shares one Wire between the connector and every connection it hands out. Wire::written is a vector of strings, and each ScriptedConnection appends either the frame text or the word "ping" to it. texts() returns the entries that are not "ping", and pings() counts those that are. Once an entry is in the vector, nothing tells which connection produced it.

That matters because reconnection is a large part of what this link does. Its queue outlives any single connection, and items taken while none is open are kept to be written first on the next one. A statement such as "item 2 waits in the queue for the next one" is about which connection carries the item, and the flat list cannot confirm it.

The failed-write test shows the gap with concrete values. It sends items 0, 1 and 2, and the write of item 1 fails. Today texts() gives {"n":0} and {"n":2}, and attempts() is at least 2. A link that wrote item 2 on the broken connection and reconnected afterwards would give the same list and could reach the same number of attempts. With a record per connection, connection 0 must hold only {"n":0} and connection 1 only {"n":2}, so that faulty link would fail the test.

Pings have the same problem. With answers switched off, suppose three connections have been accepted. The total from pings() is then the sum over all of them, possibly including the third connection's first ping. A total of 4 could mean two pings on each of the first two connections, or three on one and one on the other. Only a count per connection shows that each was dropped after the same two unanswered pings.

I store the connection's index beside each text in a small struct, Written, and keep one vector. The alternative is a separate vector of texts for each connection, but then the overall order across connections would have to be rebuilt for texts(), which existing checks compare directly. With one tagged list, the overall view and the view per connection come from the same data and cannot disagree.

For the index I use the position among accepted connections, which is how sinks is already numbered. A test can then push a frame to connection 1 and ask for the texts of connection 1 with the same number. Numbering by attempt would be worse: after two refusals the first open connection would be 2, while its sink would be at position 0.

The connector appends the sink to sinks when an attempt is accepted, and it creates the ScriptedConnection a few lines later, outside the lock. I take the index there as sink_count() - 1. That is right as long as no other accepted attempt comes in between. The link awaits connect() in its single loop and each test runs one link, so attempts do not overlap, and I state that assumption in a comment next to the line.

texts() and pings() keep their names, signatures and results, so the tests that call them do not change. They only read the text member of each entry now. texts_on() and pings_on() take the same mutex as the existing helpers, because the loop runs on runtime threads while the test thread polls. Asking about a connection that does not exist yet gives an empty vector or zero, which suits a polling condition, whereas push() throws for such an index.

The first new case spreads the queued messages over two refused attempts, one message after each, before the third attempt is accepted. The link must keep the first message through a second failed attempt without losing it or moving it behind the later one. The expected outcome is {"n":0} then {"n":1} on connection 0. The reconnect delay is 150 ms so that the test thread has time to queue each message in its own pause.

The second case sends one message, waits until it is written, then pushes a Close frame and immediately sends two more without waiting for the reconnect. Outbound items and frames go through one queue in arrival order, so the Close is handled first and both later messages belong to the next connection. Connection 0 must hold {"n":0}, and connection 1 must hold {"n":1} and {"n":2}. The flat list would be the same three texts even if the two messages had been written on the closed connection.

The third case covers late end frames. Frames reach the loop tagged with the connection they came from, so a Close, Error or Ended from connection 0 must not end connection 1. The test waits for a ping on connection 1, which shows that it is in service, and only then pushes the three stale frames. A message sent after them has to come out on connection 1 with attempts() still at 2. The loop probably compares the tag before it looks at the frame's kind; if it did not, the message would land on a later connection and the test would fail.

The fourth case leaves pings unanswered and waits until a third connection has been accepted. By then the second one has ended, so the counts for connections 0 and 1 can no longer grow, and each must be exactly 2, the fixture's limit for missed pongs. A count carried over from the first connection would drop the second one early and show as a smaller number. I make no claim about the third connection, because it may still be sending pings when the checks run.

I leave the number of close() calls per connection out of this. Whether the link also closes a connection that the server has already ended is a separate question, and I would have to check the loop before expecting a particular number. The new cases rest on what was written and how many attempts were made, which is enough to decide where a message went.

Timing needs some care, since these tests poll a real runtime. Each new condition waits for a state that persists, such as a number of written texts or accepted connections, except for the number of attempts in the first case, which the 150 ms delay holds long enough for a 5 ms poll. None of the new tests needs a fixed sleep, so they should add little time to a passing run.

@@ -24,7 +24,13 @@
   // The loop runs on runtime threads while the test thread polls, so the connector, the
   // connections and the helper methods below take this lock.
   std::mutex m;
-  std::vector<std::string> written;  // "ping" or the frame text, in order
+  // One frame that went out, with the index of the accepted connection that carried it. The same
+  // index finds that connection's sink in sinks.
+  struct Written {
+    size_t connection;
+    std::string text;  // "ping" or the frame text
+  };
+  std::vector<Written> written;  // in order, across all connections
   std::vector<std::string> addresses;
   // The index counts accepted connections, not attempts: after one refusal and one acceptance the
   // sink is at 0 while attempts() is 2.
@@ -45,12 +51,27 @@
     std::lock_guard lk(m);
     std::vector<std::string> out;
     for (auto& w : written)
-      if (w != "ping") out.push_back(w);
+      if (w.text != "ping") out.push_back(w.text);
     return out;
   }
+  // Only what the given accepted connection carried; empty for one not yet accepted.
+  std::vector<std::string> texts_on(size_t connection) {
+    std::lock_guard lk(m);
+    std::vector<std::string> out;
+    for (auto& w : written)
+      if (w.connection == connection && w.text != "ping") out.push_back(w.text);
+    return out;
+  }
   int pings() {
     std::lock_guard lk(m);
-    return static_cast<int>(std::count(written.begin(), written.end(), "ping"));
+    return static_cast<int>(
+        std::count_if(written.begin(), written.end(), [](const Written& w) { return w.text == "ping"; }));
+  }
+  int pings_on(size_t connection) {
+    std::lock_guard lk(m);
+    return static_cast<int>(std::count_if(written.begin(), written.end(), [&](const Written& w) {
+      return w.connection == connection && w.text == "ping";
+    }));
   }
   size_t attempts() {
     std::lock_guard lk(m);
@@ -73,20 +94,21 @@
 
 class ScriptedConnection final : public LinkConnection {
  public:
-  ScriptedConnection(std::shared_ptr<Wire> wire, FrameSink sink) : wire_(std::move(wire)), sink_(std::move(sink)) {}
+  ScriptedConnection(std::shared_ptr<Wire> wire, size_t index, FrameSink sink)
+      : wire_(std::move(wire)), index_(index), sink_(std::move(sink)) {}
   AsyncResult<void> write_text(std::string text) override {
     std::lock_guard lk(wire_->m);
     // The counter moves on even when the write fails, so exactly one write fails: with
     // fail_write_at = 1, writes 0 and 2 succeed. The failed text is not added to written.
     if (static_cast<int>(wire_->texts_written++) == wire_->fail_write_at) co_return fail("Broken pipe");
-    wire_->written.push_back(std::move(text));
+    wire_->written.push_back({index_, std::move(text)});
     co_return Result<void>{};
   }
   AsyncResult<void> send_ping() override {
     bool answer;
     {
       std::lock_guard lk(wire_->m);
-      wire_->written.push_back("ping");
+      wire_->written.push_back({index_, "ping"});
       answer = wire_->answer_pings;
     }
     // The pong arrives from inside send_ping, before the call has finished, so the link must be
@@ -101,6 +123,7 @@
 
  private:
   std::shared_ptr<Wire> wire_;
+  size_t index_;  // among the accepted connections, as in Wire::sinks
   FrameSink sink_;
 };
 
@@ -129,7 +152,9 @@
       co_await forever.async_wait(asio::use_awaitable);
       co_return fail("unreachable");
     }
-    co_return std::make_shared<ScriptedConnection>(wire_, std::move(sink));
+    // The sink recorded above is still the last one, since the link makes one attempt at a time.
+    auto index = wire_->sink_count() - 1;
+    co_return std::make_shared<ScriptedConnection>(wire_, index, std::move(sink));
   }
 
  private:
@@ -371,6 +396,66 @@
   EXPECT_EQ(wire->texts(), (std::vector<std::string>{R"({"n":0})", R"({"n":2})"}));
   EXPECT_TRUE(logged("❌ Failed to send gateway websocket message: Broken pipe"));
   EXPECT_GE(wire->attempts(), 2u);
+  // The whole list alone would look the same if item 2 had still gone out on the broken connection.
+  EXPECT_EQ(wire->texts_on(0), (std::vector<std::string>{R"({"n":0})"}));
+  EXPECT_EQ(wire->texts_on(1), (std::vector<std::string>{R"({"n":2})"}));
+}
+
+TEST_F(BackendLinkTest, MessagesQueuedOverSeveralRefusedAttemptsKeepTheirOrder) {
+  // Leaves time to queue one message in the pause after each refused attempt.
+  timings.reconnect_delay = 150ms;
+  start({Attempt::Refuse, Attempt::Refuse, Attempt::Accept});
+  auto tx = link->sender();
+  for (size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(eventually([&] { return wire->attempts() == n + 1; })) << n;
+    ASSERT_TRUE(tx.send(raw(static_cast<int>(n))));
+  }
+  ASSERT_TRUE(eventually([&] { return wire->texts().size() == 2; }));
+  // Refused attempts have no index, so the first open connection is 0.
+  EXPECT_EQ(wire->texts_on(0), (std::vector<std::string>{R"({"n":0})", R"({"n":1})"}));
+}
+
+TEST_F(BackendLinkTest, MessagesSentBehindACloseGoOutOnTheNextConnection) {
+  start({Attempt::Accept});
+  auto tx = link->sender();
+  ASSERT_TRUE(tx.send(raw(0)));
+  ASSERT_TRUE(eventually([&] { return wire->texts().size() == 1; }));
+  // Frames and messages share one queue, so the link meets the close before these two messages
+  // even though nothing waits for the connection to end here.
+  wire->push(0, {LinkFrame::Kind::Close, {}});
+  ASSERT_TRUE(tx.send(raw(1)));
+  ASSERT_TRUE(tx.send(raw(2)));
+  ASSERT_TRUE(eventually([&] { return wire->texts().size() == 3; }));
+  EXPECT_EQ(wire->texts_on(0), (std::vector<std::string>{R"({"n":0})"}));
+  EXPECT_EQ(wire->texts_on(1), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(BackendLinkTest, LateEndFramesOfAnOldConnectionLeaveTheNewOneOpen) {
+  start({Attempt::Accept});
+  auto tx = link->sender();
+  ASSERT_TRUE(eventually([&] { return wire->sink_count() == 1; }));
+  wire->push(0, {LinkFrame::Kind::Close, {}});
+  // A ping on the second connection shows that the link is serving it.
+  ASSERT_TRUE(eventually([&] { return wire->pings_on(1) >= 1; }));
+  wire->push(0, {LinkFrame::Kind::Close, {}});
+  wire->push(0, {LinkFrame::Kind::Error, "late"});
+  wire->push(0, {LinkFrame::Kind::Ended, {}});
+  // Queued behind the late frames: had one of them ended the second connection, this message
+  // would go out on a third.
+  ASSERT_TRUE(tx.send(raw(0)));
+  ASSERT_TRUE(eventually([&] { return wire->texts().size() == 1; }));
+  EXPECT_EQ(wire->texts_on(1), (std::vector<std::string>{R"({"n":0})"}));
+  EXPECT_EQ(wire->attempts(), 2u);
+}
+
+TEST_F(BackendLinkTest, EachConnectionCountsItsMissedPongsFromZero) {
+  wire->answer_pings = false;
+  start({Attempt::Accept});
+  // The third connection opens only after the second has ended, so the counts of the first two are
+  // final by then.
+  ASSERT_TRUE(eventually([&] { return wire->sink_count() >= 3; }));
+  EXPECT_EQ(wire->pings_on(0), 2);
+  EXPECT_EQ(wire->pings_on(1), 2);
 }
 
 TEST_F(BackendLinkTest, PlainWsToAnotherHostIsRefusedBeforeConnecting) {
